A drag stage can talk to the wrong control or go silent. If a target is deleted between the stage's construction and begin, later targets are confused with their neighbours during the drag. A release away from the last tracked position still drops on the previously hovered target. A stage deleted mid-drag leaves its targets believing that the drag still runs. The drop should go to the target under the release point, the target list should agree with the hovered number, and surviving targets should hear the end of an abandoned drag, except during user interface teardown.

The stage reports a drag to its targets through dragStateChanged, and derived stages perform the drop when they are asked about TargetDrop. Those reports are useful if they reach the control that is really under the pointer and if a start is followed by an end. I find three situations in which that fails, and they share one theme: what the stage believes about its targets has drifted away from what is on the screen.

The first is a numbering problem. hoveredControl uses hovered_ as an index into targets_. But hovered_ comes from targetAt, and Overlay's targetAt answers the position of a highlight, counted in the order the highlights were added. collectTargets skips an empty slot of targets_ without adding a highlight for it. So as soon as targets_ has a gap before the drag begins, the two lists count differently.

Such a gap is easy to get. The constructor takes its own list of targets, and linkRemoved empties the slot of a target that is destroyed later. The modulation stage, for instance, is built with the drag manager's targets, so any target deleted before begin is called leaves a hole in that list.

Take targets A, B and C, with A deleted before begin. targets_ holds nothing, B, C, while the highlights are B at 0 and C at 1. With the pointer over C, hovered_ is 1 and hoveredControl answers targets_[1], which is B, so B is told about a pointer that is over C. With the pointer over B, hovered_ is 0 and hoveredControl answers nothing, so B is not told at all.

I fix this in two steps. hoveredControl looks in highlights(), because that is the list hovered_ counts. This also holds when a derived stage overrides collectTargets and highlights some of the targets. In addition, begin closes the gaps in targets_ before it calls collectTargets. A derived stage can read targets() and hoveredTarget() together, and without this step that pair would still name the wrong control. In the example targets_ becomes B, C, and both lists then have C at 1.

Closing the gaps any later would be wrong. Once highlights exist, a destroyed control leaves an empty slot in highlights(), and linkRemoved does the same in targets_, so the positions stay aligned precisely because nothing moves. For the same reason I keep the null check in collectTargets: a handler for DragStarted may delete a target further down the list. hoveredControl still answers correctly then, since it no longer depends on targets_.

The second situation is the release. mouseUp goes straight to targetEvent with TargetDrop and does not compare the release point with hovered_. It therefore trusts the last move. If the pointer was last tracked over B and the release arrives at a point outside all targets, hovered_ still names B and a derived stage that consults it drops on B. The same happens when B is hidden or moved while the pointer rests, because no move follows to correct hovered_.

Under the new lines mouseUp asks targetAt for the release point first. In that example it answers -1, which differs from B's number, so mouseUp calls mouseMove with the release point and the stage leaves B before the drop is offered with no hovered target. If the release is over C instead, the stage leaves B, enters C and then offers the drop on C. A derived stage thus sees its usual sequence of events and needs no special case for a late change.

I call mouseMove rather than repeat its tracking inside mouseUp. It is virtual, so a derived stage that follows the pointer in its own override also learns the final position. I make the call only when the target differs, so a release over the target already hovered reaches TargetDrop directly, as it does today. Entering a target starts the dwell timer, but mouseUp stops that timer further down, so a late entry leaves no tick behind.

The enter and leave handlers run code of the targets, and such code could open a modal loop in which another release ends the drag. I therefore check finished_ again after the mouseMove call and return if the drag is over. Without that check the targets could hear DragEnded twice and close could be called twice.

The third situation is a stage deleted mid-drag. The destructor clears the shared flag when finished_ is still Running, but it tells the targets nothing. A target that changed its look on DragStarted then waits for a DragEnded that never comes. In mouseUp, by contrast, each surviving target is told. I move that loop into a small function that both places use, and the destructor tells the same list.

finished_ is also Running before begin, so by itself it does not prove that a drag was started. Telling targets about the end of a drag that never began would be a new fault. highlights() separates the two cases, because highlights appear when begin collects the targets. A stage deleted before begin therefore tells its targets nothing, and its treatment of the flag stays as it is. A drag begun without targets has no highlights either, but then there is nobody to tell.

The order in the destructor matters. The flag is cleared first, so a target that looks at it while handling DragEnded finds no drag running, which matches mouseUp. If the user interface is being destroyed, the destructor stops there, because the components are being torn down and the timer is not the stage's to delete at that point. Otherwise the timer is deleted before the targets are told, so a nested event loop in a handler cannot tick into a stage that is half destroyed. It still has to be checked that no target's DragEnded handling relies on editor objects that go away before the stage does.

Tests should pin down each situation. One deletes the first of three targets before begin, moves over the last one and expects that control to hear DragEntered, with targets()[hoveredTarget()] naming it. Another moves over one target, releases over a second and over empty space, and checks hoveredTarget() at TargetDrop. A third deletes a running stage and expects one DragEnded per surviving target and a cleared flag. It should also cover a stage that never began, one already finished by mouseUp, and a user interface that is going away, where no further DragEnded may arrive.

@@ -1,9 +1,16 @@
 /*
  * Runs one drag as an overlay over a fixed list of target controls. begin takes the mouse from the
  * source, mouseMove tracks which target the pointer is over, a dwell timer reports a pointer
- * resting on one, and mouseUp ends the drag and closes the stage. Targets and the source are
- * linked, so deleting one clears the stage's pointer to it. The optional shared flag is true from
- * begin until the drag ends or the stage is deleted mid-drag.
+ * resting on one, and mouseUp offers the drop to the target under the release point, ends the drag
+ * and closes the stage. A stage deleted mid-drag ends the drag too, without a drop. Both ways the
+ * surviving targets hear DragEnded, unless the user interface itself is going away.
+ *
+ * hovered_ is a position among the overlay's highlights, which are numbered in the order they were
+ * added. begin closes the gaps that deleted targets left in targets_ before the highlights are
+ * added, so that the same number finds the same control in both lists.
+ *
+ * Targets and the source are linked, so deleting one clears the stage's pointer to it. The optional
+ * shared flag is true from begin until the drag ends or the stage is deleted mid-drag.
  */
 #include "gui/DragStage.h"
 
@@ -15,6 +22,22 @@
 
 namespace gui {
 
+namespace {
+
+// The control in the slot; none for an index outside the list or a slot whose control is gone.
+Control* controlInSlot(const std::vector<Control*>& slots, int index) {
+    return index >= 0 && index < static_cast<int>(slots.size()) ? slots[index] : nullptr;
+}
+
+// Tells every surviving target the drag state. A handler that deletes a target only empties its
+// slot (see linkRemoved), so the list can be walked meanwhile.
+void tellTargets(const std::vector<Control*>& targets, int state) {
+    for (Control* t : targets)
+        if (t) t->dragStateChanged(state);
+}
+
+}  // namespace
+
 DragStage::DragStage(UserInterface* ui, std::vector<Control*> targets, bool* dragFlag)
     : Overlay(ui), targets_(std::move(targets)), dragFlag_(dragFlag), dwellTimer_(ui->createTimer()) {
     doubleClickEnabled = false;
@@ -25,10 +48,17 @@
 
 DragStage::~DragStage() {
     // A stage deleted mid-drag still clears the shared flag; after mouseUp it was already cleared
-    // there.
+    // there. The flag goes first, so that a target told below finds no drag running.
     if (finished_ == Running && dragFlag_) *dragFlag_ = false;
-    UserInterface* ui = userInterface();
-    if (!ui->isDestroying()) delete dwellTimer_;
+    // With the user interface going away, the timer is deleted by it and the targets are being torn
+    // down themselves.
+    if (userInterface()->isDestroying()) return;
+    // The timer goes before the targets are told, so that no tick reaches a half destroyed stage
+    // from inside one of their handlers.
+    delete dwellTimer_;
+    // finished_ is Running before begin as well, but highlights exist only once begin has collected
+    // the targets: without them no target has heard of a drag that would have to end.
+    if (finished_ == Running && !highlights().empty()) tellTargets(targets_, DragEnded);
 }
 
 void DragStage::linkRemoved(Component* component) {
@@ -40,7 +70,9 @@
 }
 
 Control* DragStage::hoveredControl() const {
-    return hovered_ >= 0 && hovered_ < static_cast<int>(targets_.size()) ? targets_[hovered_] : nullptr;
+    // Looked up where targetAt found it: a stage that highlights only some of its targets numbers
+    // them differently from targets_.
+    return controlInSlot(highlights(), hovered_);
 }
 
 int DragStage::highlightState(int index) const {
@@ -50,6 +82,8 @@
 
 void DragStage::collectTargets() {
     for (Control* t : targets_) {
+        // begin has closed the earlier gaps; a slot empty here lost its target to a handler of
+        // DragStarted called by this loop.
         if (!t) continue;
         addHighlight(t);
         t->dragStateChanged(DragStarted);
@@ -61,6 +95,9 @@
     source_ = source;
     if (source_) link(source_);
     object_ = std::move(object);
+    // Targets deleted since the construction left empty slots, which get no highlight. They go now,
+    // while nothing is numbered yet; from here on a deleted target keeps its slot in both lists.
+    std::erase(targets_, nullptr);
     collectTargets();
     show();
     // End the source's press without a click, then take the mouse with a press of our own.
@@ -124,16 +161,23 @@
 
 void DragStage::mouseUp(int, Point point, int flags) {
     if (finished_ != Running) return;
+    // The release may come at a point no move reported, or after the hovered target was hidden,
+    // moved or deleted under a resting pointer. The stage then catches up with an ordinary move, so
+    // that the old target is left and the new one entered before the drop is offered.
+    if (targetAt(point) != hovered_) {
+        mouseMove(point, flags);
+        // A handler running a modal loop may have let another release end the drag meanwhile.
+        if (finished_ != Running) return;
+    }
     const bool accepted = targetEvent(TargetDrop, point, flags);
     // The state leaves Running first, so later moves and releases are ignored and the destructor
-    // leaves the flag alone.
+    // leaves the flag and the targets alone.
     finished_ = accepted ? Dropped : Cancelled;
     if (dragFlag_) *dragFlag_ = false;
     dwellTimer_->running = false;
     // Every surviving target hears the end, not only the hovered one, as every target heard
     // DragStarted in collectTargets.
-    for (Control* t : targets_)
-        if (t) t->dragStateChanged(DragEnded);
+    tellTargets(targets_, DragEnded);
     close();
 }
 
